When no race has been judged, the text tables of the chances report still print 0.0000 for log loss, pseudo-R2 and the race-by-race differences, which reads as a perfect score. Show "-" for those figures instead. JSON and CSV output must stay as they are.

In `reportTables`, the `model` lambda passes `s.logLoss` and `s.pseudoR2` through `figure` whatever value `races` has, and the `difference` lambda does the same with the mean and its two bounds. `ModelScore` and `LossDifference` start at 0.0, so a score over no races probably arrives here as zeros. The row then claims a log loss of 0.0000, which is what a model would earn by giving every winner a chance of 1. The 0 in the races column contradicts that, and the difference rows have no count column at all.

The record already has a convention for this: `figure_text.hpp` says that a figure without a basis reads "-". I follow it with a small helper beside `figure` that takes the race count and the value. The decision has to rest on the count and not on the value being zero, because a pseudo-R2 or a mean difference of exactly 0 over real races is a genuine result. Dropping the rows instead would hide that the live chances have not been judged yet, and the 0 in the races column is still worth showing.

Each row needs the count that belongs to it. The live row is given `r.live.races` and the other model rows `w.racesJudged`, so the `model` lambda can use its `races` parameter. Both differences come from the walk-forward races, so they use `w.racesJudged`. JSON and CSV are read by programs that expect numbers, so I leave them alone. The opening comment says that every figure is a finite number, so it has to be narrowed to those two forms.

With zero live races and default scores, the live row is now "live chances", 0.0000, 0.0000, 0; it becomes "live chances", "-", "-", 0. With 50 races and a log loss of 2.25, the cell reads 2.2500 both before and after. A test should pin down both rows, a report with live races but no walk-forward races judged, and a zero difference over judged races that still prints 0.0000.

@@ -1,5 +1,6 @@
 // JSON keys and CSV columns are the ones the README's Chances section
-// lists. Every figure is a finite number: the report has no other kind.
+// lists. Every figure in those two forms is a finite number; in the tables
+// a score or difference over no races reads "-".
 #include "tools/cli_chances_output.hpp"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 // A log loss, a pseudo-R2 or a chance in the tables, to four places as
 // the record's figures are written.
 std::string figure(double x) { return fixedText(x, 4); }
+
+// A figure worked out over `races` races, "-" when there are none: a log loss of 0.0000 would read
+// as a perfect score. The count decides, since a figure of exactly 0 over real races is a result.
+std::string figureOver(int races, double x) { return races > 0 ? figure(x) : "-"; }
 
 // An indent of -1 dumps the whole value on one line. The replace handler writes invalid UTF-8 as
 // U+FFFD rather than throwing. The trailing newline makes the output one object per line.
@@ -107,7 +112,8 @@
   const WalkForwardReport& w = r.walkForward;
   std::string out = "model\tlog loss per race\tpseudo-R2\traces\n";
   const auto model = [&](const char* name, const ModelScore& s, int races) {
-    out += std::string(name) + '\t' + figure(s.logLoss) + '\t' + figure(s.pseudoR2) + '\t' + std::to_string(races) + '\n';
+    out += std::string(name) + '\t' + figureOver(races, s.logLoss) + '\t' + figureOver(races, s.pseudoR2) + '\t' +
+           std::to_string(races) + '\n';
   };
   model("chance (1/N)", w.chance, w.racesJudged);
   model("design rating", w.design, w.racesJudged);
@@ -117,7 +123,9 @@
   // rows here.
   out += "\nrace by race\tmean\tlow\thigh\n";
   const auto difference = [&](const char* name, const LossDifference& d) {
-    out += std::string(name) + '\t' + figure(d.mean) + '\t' + figure(d.low) + '\t' + figure(d.high) + '\n';
+    // Both differences are taken over the walk-forward races judged.
+    out += std::string(name) + '\t' + figureOver(w.racesJudged, d.mean) + '\t' + figureOver(w.racesJudged, d.low) +
+           '\t' + figureOver(w.racesJudged, d.high) + '\n';
   };
   difference("full minus design", w.fullVsDesign);
   difference("full minus chance", w.fullVsChance);
